When `softskf init` refuses its options, it names just the first thing that is wrong. A call that lacks three required options, or has a label that is too long and a retry count of 0, has to be corrected and run again once for every mistake. init takes many options, so this is tedious. One refused call should report all the missing options together, followed by every value that is out of range or malformed, in a single message and in today's order of checking. With a single mistake, the message should read exactly as it does now.

ReadInitOptions stops at the first thing it dislikes. The loop over "label", "serial", "user-pin" and "so-pin" writes "init needs --" plus one name and returns false. The length checks are joined with ||, so the first CheckLength that fails ends the whole condition. The tests of --auth, of --hw and --fw, and of --retries each set *error and return false as well. A user with four mistakes therefore sees four messages, one per run.

Nothing forces this. Every check looks only at the parsed arguments or at a string taken from them, and no check needs an earlier one to have passed. The early returns exist because *error holds a single text, not because later checks would be unsafe. So I can let all the checks run, gather what they find, and decide at the end whether the options are acceptable.

I keep the signature of ReadInitOptions as it is, with a bool result and a std::string for the reason. Inside, a vector named problems collects one text per finding, and the last step joins them into *error. The alternative is to hand the vector out to the caller, but then the caller has to learn how to format it for no gain. RunInit probably just passes the text on to Fail, which prints "softskf: message" on standard error and returns exit status 1, and that keeps working with one string.

The next decision is the separator. Two of the existing texts make a comma a poor choice: "--hw and --fw take MAJOR.MINOR, each 0 to 255" contains one already, and the list of missing options needs commas of its own. I put "; " between problems and ", " between option names. A line break is the other candidate, but Fail puts its prefix in front of the message once, so later lines would stand without it. One line is also easier for a script to capture.

For the missing options I prefer one entry over four. Repeating "init needs" for each name is noisy, and the names alone say everything. The loop collects them as "--label", "--serial" and so on, and the entry is "init needs " plus the joined names. With one name missing, the result is character for character what the loop produces today. Both joins go through one small helper, JoinTexts, which returns a single part unchanged.

There is a trap in continuing after a missing option. ParsedArgs::Get falls back to an empty string, so a missing --user-pin leaves spec->userPin empty, and its length check has a minimum of 1. Without care the user would read both "init needs --user-pin" and a complaint about the length of a PIN that was never given. I therefore run the two PIN length checks only when the option is present. An empty PIN that the user did type still fails the minimum, as it does now. The label and the serial need no such guard, because their minimum is 0 and an empty string passes.

CheckLength changes its shape slightly. Its bool result exists only to drive the || chain, and with the chain gone nobody would read it. It becomes a void function that adds a text to the vector when the size lies outside the limits. The comparison itself stays: both limits are inclusive, and they count bytes. The wording " must be MIN to MAX bytes" stays too.

Take a call with only --label given. Today the loop passes "label", stops at "serial" and reports "init needs --serial". The user adds that and is then told about --user-pin, and after that about --so-pin. With the new code the first run reports "init needs --serial, --user-pin, --so-pin". Neither PIN check adds anything, because both options are absent, and the empty serial passes its limit of 0 to 32.

Now take a call with all four required options, a label of 33 bytes, an issuer of 65 bytes, "3132" for --auth and 0 for --retries, everything else being fine. Today the message is "--label must be 0 to 32 bytes", and the other three mistakes stay hidden. With the new code it is "--label must be 0 to 32 bytes; --issuer must be 0 to 64 bytes; --auth must be 16 hex digits (8 bytes); --retries must be 1 to 255". "3132" is well-formed hex but gives only 2 bytes, so the size test catches it just as it does now.

The order of the checks does not change, so whatever is reported today is still how the longer message begins. That matters for any test or script that looks for the present text at the start of the message or anywhere within it. One that compares the whole text for a call with several mistakes would see a difference, and that difference is the purpose of the change. For --hw and --fw I keep the single shared text. If both are malformed it is added once, which is right, because it already names both options.

Letting the function run on also means that spec is filled further on a refusal than it is today. A failed --auth, for instance, no longer prevents d.authValue from being assigned. The comment beside the DeviceRecord reference already says that spec must not be used after a false result, so this is allowed, but "partly filled" is no longer the best description. I reword it to say that spec may hold refused values. I also place the final decision before the assignment of spec->retries, so an unacceptable count is not stored there.

On success nothing should differ. problems stays empty, *error is left untouched, the defaults for --auth and --retries apply as before, and the function returns true. The comment that says the chain stops at the first failure becomes false, so I replace it with one that explains why the two PINs are guarded and the label and serial are not.

Tests should pin down five cases. Init without any of the four required options names them all in one list, with no length complaint about a PIN. Several bad values give all their texts in the order of the checks, separated by "; ". One missing option or one bad value gives exactly the present text. A missing option combined with a bad value reports both, the missing one first. Finally, an explicitly empty --user-pin is still refused by its length check.

@@ -12,27 +12,41 @@
 // test in ReadInitOptions covers only a value given by the user.
 const std::vector<unsigned char> kDefaultAuth = {'1', '2', '3', '4', '5', '6', '7', '8'};
 
+// Puts the parts into one text with the separator between them; a single part comes back
+// unchanged.
+std::string JoinTexts(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds a text to problems when the value is too short or too long, and does nothing otherwise.
 // Both limits are inclusive and count bytes, not characters: eleven Chinese characters in UTF-8
 // take 33 bytes and fail a limit of 32.
-bool CheckLength(const std::string &what, const std::string &value, size_t min, size_t max,
-                 std::string *error) {
-    if (value.size() >= min && value.size() <= max) return true;
-    *error = what + " must be " + std::to_string(min) + " to " + std::to_string(max) + " bytes";
-    return false;
+void CheckLength(const std::string &what, const std::string &value, size_t min, size_t max,
+                 std::vector<std::string> *problems) {
+    if (value.size() >= min && value.size() <= max) return;
+    problems->push_back(what + " must be " + std::to_string(min) + " to " + std::to_string(max) + " bytes");
 }
 
-// Turns init's options into a device description; false with a reason.
+// Turns init's options into a device description. False when any option is missing or refused;
+// error then names everything that is wrong, not just the first finding.
 bool ReadInitOptions(const ParsedArgs &args, NewDevice *spec, std::string *error) {
     // Tests only that the option was given. An empty label or serial then passes the length
     // checks, whose minimum is 0, while an empty PIN is refused by its minimum of 1.
+    std::vector<std::string> missing;
     for (const char *required : {"label", "serial", "user-pin", "so-pin"}) {
-        if (!args.Has(required)) {
-            *error = std::string("init needs --") + required;
-            return false;
-        }
+        if (!args.Has(required)) missing.push_back(std::string("--") + required);
     }
+    // Collects one text per finding, in the order of the checks; they are joined at the end. The
+    // missing options share a single text.
+    std::vector<std::string> problems;
+    if (!missing.empty()) problems.push_back("init needs " + JoinTexts(missing, ", "));
     // A reference into spec, so the assignments below fill the caller's object directly. After a
-    // false result spec may be partly filled and must not be used.
+    // false result spec may hold refused values and must not be used.
     DeviceRecord &d = spec->device;
     d.name = args.positional[0];
     d.label = args.Get("label");
@@ -42,35 +56,39 @@
     spec->applicationName = args.Get("app", kDefaultApplication);
     spec->userPin = args.Get("user-pin");
     spec->adminPin = args.Get("so-pin");
-    // The chain stops at the first failure, so error names the first value that is out of range.
-    if (!CheckLength("device name", d.name, 1, kMaxDeviceNameLength, error) ||
-        !CheckLength("--label", d.label, 0, 32, error) || !CheckLength("--serial", d.serial, 0, 32, error) ||
-        !CheckLength("--manufacturer", d.manufacturer, 0, 64, error) ||
-        !CheckLength("--issuer", d.issuer, 0, 64, error) ||
-        !CheckLength("--app", spec->applicationName, 1, kMaxApplicationNameLength, error) ||
-        !CheckLength("--user-pin", spec->userPin, 1, kMaxPinLength, error) ||
-        !CheckLength("--so-pin", spec->adminPin, 1, kMaxPinLength, error))
-        return false;
+    // Every check runs, so one value out of range does not hide the next. A PIN that was not given
+    // is among the missing options already, and its empty text would fail the minimum of 1 as well,
+    // hence the tests with Has. A missing label or serial passes, as their minimum is 0.
+    CheckLength("device name", d.name, 1, kMaxDeviceNameLength, &problems);
+    CheckLength("--label", d.label, 0, 32, &problems);
+    CheckLength("--serial", d.serial, 0, 32, &problems);
+    CheckLength("--manufacturer", d.manufacturer, 0, 64, &problems);
+    CheckLength("--issuer", d.issuer, 0, 64, &problems);
+    CheckLength("--app", spec->applicationName, 1, kMaxApplicationNameLength, &problems);
+    if (args.Has("user-pin")) CheckLength("--user-pin", spec->userPin, 1, kMaxPinLength, &problems);
+    if (args.Has("so-pin")) CheckLength("--so-pin", spec->adminPin, 1, kMaxPinLength, &problems);
     std::vector<unsigned char> auth = kDefaultAuth;
     // ParseHexBytes runs only when the option is present and then replaces the default. The size
     // test is needed as well, because the parser accepts any even number of digits: "3132" parses
     // well but gives only 2 bytes.
-    if (args.Has("auth") && (!ParseHexBytes(args.Get("auth"), &auth) || auth.size() != kAuthValueLength)) {
-        *error = "--auth must be 16 hex digits (8 bytes)";
-        return false;
-    }
+    if (args.Has("auth") && (!ParseHexBytes(args.Get("auth"), &auth) || auth.size() != kAuthValueLength))
+        problems.push_back("--auth must be 16 hex digits (8 bytes)");
     d.authValue.assign(auth.begin(), auth.end());
     // Without --hw or --fw the version fields keep the values that DeviceRecord starts with.
     if ((args.Has("hw") && !ParseVersion(args.Get("hw"), &d.hwMajor, &d.hwMinor)) ||
         (args.Has("fw") && !ParseVersion(args.Get("fw"), &d.fwMajor, &d.fwMinor))) {
-        *error = "--hw and --fw take MAJOR.MINOR, each 0 to 255";
-        return false;
+        // The text names both options, so it is added once even when both are malformed.
+        problems.push_back("--hw and --fw take MAJOR.MINOR, each 0 to 255");
     }
     unsigned long retries = kDefaultRetries;
     // ParseUnsigned enforces the upper limit of 255 but accepts 0, which is why zero has its own
     // test. Without the option, kDefaultRetries stays in place.
-    if (args.Has("retries") && (!ParseUnsigned(args.Get("retries"), 255, &retries) || retries == 0)) {
-        *error = "--retries must be 1 to 255";
+    if (args.Has("retries") && (!ParseUnsigned(args.Get("retries"), 255, &retries) || retries == 0))
+        problems.push_back("--retries must be 1 to 255");
+    // Some of the texts contain commas, so a semicolon keeps them apart. A single problem is
+    // reported by its own text alone.
+    if (!problems.empty()) {
+        *error = JoinTexts(problems, "; ");
         return false;
     }
     spec->retries = static_cast<ULONG>(retries);
